What a panel looks like for a given tone or variant is scattered through the panel's code. A tone's body colour, outline colour and stroke width come from three separate lookups, and paint compares the tone with 2 in two more places for the accent layers and the title colour. A variant's corner radius and padding are also chosen separately. Adjusting one look means finding every piece. Please make each tone and each variant readable and changeable in one place, with unknown numbers still behaving as 0. Painted output and content bounds must stay exactly as they are.

The panel takes two plain integers, a variant and a tone, and turns them into a look. Today that translation is split over five helpers. cornerRadiusFor and paddingFor answer for the variant, while bodyColourFor, outlineColourFor and strokeWidthFor answer for the tone. Each helper is short and correct by itself, but each one covers a single property for all numbers. Nothing in the code describes all the properties of a single number.

The tone is the worse case, because the helpers do not even hold the whole answer. paint checks tone == 2 once to decide whether to draw the accent wash and the halo, and again to choose between palette.accent and palette.textSecondary for the title. So the accented tone is defined in five spots: three helpers and two conditions in the middle of drawing code. Someone who adjusts that tone, or adds another accented one, can easily find the helpers and miss the conditions.

The variant has a milder form of the same problem. The two helpers also use different control flow: cornerRadiusFor is a chain of if statements that groups variants 1 and 3, and paddingFor is a switch that leaves variant 1 to its default. To learn that variant 1 has tight corners with ordinary padding, I have to read both and combine them. The comment in paddingFor exists mainly to warn the reader about that mismatch.

I want to turn the arrangement around, so that the code is organised by number and not by property. One small record holds everything a variant decides, namely the corner radius and the padding. A second record holds everything a tone decides: body colour, outline colour, stroke width, title colour, and whether the accent layers are drawn. One function per record maps the integer to it, with one case per number.

The title colour and the accent flag belong in the tone record just as much as the outline does. If I merged only the three existing helpers, the two comparisons in paint would remain, and the accented tone would still be defined partly outside its case. With both fields in the record, paint asks toneStyle.accented and uses toneStyle.title, and it no longer needs to know which number means accented.

I considered a static array indexed by the number. It would need its own range check, because the panel accepts any int and treats unknown values as 0. It would also keep copies of theme tokens for the life of the program, whereas the theme is meant to be read through its accessors at paint or layout time. A switch with a default case handles unknown numbers directly, and a record built on each call lives only as long as the paint or layout call that uses it.

Enumerations for the tones and variants would also make the numbers more readable. However, the class's public interface takes int for both, and callers pass int values to setTone and setVariant. An enum used only inside this translation unit would need a cast at its boundary and would still have to deal with values outside its range. The records solve the scattering without touching the interface, so I leave the integers alone.

The risk in this kind of rewrite is a value copied into the wrong case, so I work through the variants one by one. Variant 1 takes panelRadiusTight with panelPadding. Variant 2 takes panelRadius with panelPaddingTight. Variant 3 takes panelRadiusTight with panelPaddingSide, and variant 4 takes panelRadiusSmall with panelPaddingCompact. Anything else gets panelRadius and panelPadding, which is what both helpers return for an unmatched number today.

For the tones, tone 1 pairs panelBaseAlt with outlineSoft and strokeMedium. Tone 2 pairs panelBaseHot with outlineAccent and strokeThick, has the accent title colour, and is the only one with the accent flag set. Tone 3 uses panelBase at 52% of its alpha with outlineFaint. It has no branch of its own in strokeWidthFor and so gets strokeThin today, and its case now names strokeThin outright. Tones 1 and 3 and the default keep textSecondary for the title.

Take an untitled panel of 200 by 100 with variant 4 as an example. Under the present lines paddingFor gives panelPaddingCompact, which is 10 in the theme, so getContentBounds returns x 10, y 10, width 180 and height 80. Under the new lines the padding field of the variant 4 record is the same token, so the rectangle is the same. cornerRadiusFor gives panelRadiusSmall, 5, for that variant, and the record carries 5.0f as well.

Now take tone 7, which has no meaning of its own. Today all three tone helpers fall back to panelBase, outline and strokeThin. Both comparisons with 2 are false, so there is no wash or halo and the title uses textSecondary. In the new form the default case returns exactly those three tokens together with textSecondary and false. A negative tone takes the same path, so there is no index that could go out of range.

In paint I fetch the tone's record once, next to the radius, and leave the order of the layers alone. The accent layers still come after the sheen, and the outline still goes over them. The wash and the halo keep reading their colours from the palette directly, because only accented tones draw them and there is a single set of those colours. Moving them into the record would only add fields that the other tones leave unused.

The comment at the top of the file also has to change. It says that a tone picks the body colour, outline colour and stroke width through the lookup helpers, which leaves out the title colour and the accent layers. The new text names them and says where the choices live. The remarks worth keeping from the old helpers, about variant 1's padding and tone 3's transparency, move to the cases they describe.

The panel's test already compares getContentBounds with expected rectangles by variant, title and height, which guards the padding half of the variant record. For the painted half, a useful test would render tones 0 to 3 with a title and check that tone 2 differs from the others in its title colour and wash. It should also check that an unknown tone such as 7 renders the same image as tone 0, and likewise for an unknown variant. I expect no existing expectation to need changing, since each number still resolves to the same tokens.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded card and reports the area inside it for content. An int variant picks the
- * corner radius and padding, and an int tone picks the body colour, outline colour and stroke
- * width, through the lookup helpers. Each setter repaints only when its value changes.
+ * corner radius and padding, and an int tone picks the body colour, outline colour, stroke width,
+ * title colour and accent layers. Each variant and each tone is described by one record, so paint
+ * and getContentBounds never interpret the numbers themselves. Each setter repaints only when its
+ * value changes.
  * getContentBounds and paint both depend on whether the title is set, so the title band is
  * reserved only for a titled panel.
  */
@@ -15,65 +17,57 @@
 {
 namespace
 {
-float cornerRadiusFor (int variant)
+// Everything a variant decides.
+struct VariantStyle
+{
+    float cornerRadius;
+    int padding;
+};
+
+// Everything a tone decides.
+struct ToneStyle
+{
+    juce::Colour body;
+    juce::Colour outline;
+    float strokeWidth;
+    juce::Colour title;
+    bool accented; // draws the accent wash and the halo under the outline
+};
+
+VariantStyle variantStyleFor (int variant)
 {
     const auto& radii = style::surfaceRadii();
-    // Variants 1 and 3 share the tight radius, 4 uses the small radius, and all others use the
-    // default.
-    if (variant == 1 || variant == 3)
-        return (float) radii.panelRadiusTight;
-    if (variant == 4)
-        return (float) radii.panelRadiusSmall;
-    return (float) radii.panelRadius;
-}
-
-int paddingFor (int variant)
-{
     const auto& metrics = style::layoutMetrics();
-    // Variant 1 keeps the default padding even though it has tight corners.
     switch (variant)
     {
-        case 2: return metrics.panelPaddingTight;
-        case 3: return metrics.panelPaddingSide;
-        case 4: return metrics.panelPaddingCompact;
-        default: return metrics.panelPadding;
+        // Variant 1 keeps the default padding even though it has tight corners.
+        case 1: return { (float) radii.panelRadiusTight, metrics.panelPadding };
+        case 2: return { (float) radii.panelRadius, metrics.panelPaddingTight };
+        case 3: return { (float) radii.panelRadiusTight, metrics.panelPaddingSide };
+        case 4: return { (float) radii.panelRadiusSmall, metrics.panelPaddingCompact };
+        // Variant 0 and every unknown number.
+        default: return { (float) radii.panelRadius, metrics.panelPadding };
     }
 }
 
-juce::Colour bodyColourFor (int tone)
+ToneStyle toneStyleFor (int tone)
 {
     const auto& palette = style::palette();
+    const auto& strokes = style::strokeWidths();
     switch (tone)
     {
-        case 1: return palette.panelBaseAlt;
-        case 2: return palette.panelBaseHot;
-        // Tone 3 is the base body colour at 52% of its alpha, so what lies behind shows through.
-        case 3: return palette.panelBase.withMultipliedAlpha (0.52f);
-        default: return palette.panelBase;
+        case 1:
+            return { palette.panelBaseAlt, palette.outlineSoft, strokes.strokeMedium, palette.textSecondary, false };
+        case 2:
+            return { palette.panelBaseHot, palette.outlineAccent, strokes.strokeThick, palette.accent, true };
+        case 3:
+            // The base body colour at 52% of its alpha, so what lies behind shows through.
+            return { palette.panelBase.withMultipliedAlpha (0.52f), palette.outlineFaint, strokes.strokeThin,
+                     palette.textSecondary, false };
+        default:
+            // Tone 0 and every unknown number.
+            return { palette.panelBase, palette.outline, strokes.strokeThin, palette.textSecondary, false };
     }
-}
-
-juce::Colour outlineColourFor (int tone)
-{
-    const auto& palette = style::palette();
-    switch (tone)
-    {
-        case 1: return palette.outlineSoft;
-        case 2: return palette.outlineAccent;
-        case 3: return palette.outlineFaint;
-        default: return palette.outline;
-    }
-}
-
-float strokeWidthFor (int tone)
-{
-    const auto& strokes = style::strokeWidths();
-    // Tone 3 falls through to the thin stroke, like tone 0.
-    if (tone == 1)
-        return strokes.strokeMedium;
-    if (tone == 2)
-        return strokes.strokeThick;
-    return strokes.strokeThin;
 }
 
 int titleBandHeight()
@@ -113,7 +107,7 @@
 juce::Rectangle<int> Panel::getContentBounds() const
 {
     // Padding is removed on all four sides first; the title band comes out of what remains.
-    auto content = getLocalBounds().reduced (paddingFor (variant));
+    auto content = getLocalBounds().reduced (variantStyleFor (variant).padding);
     if (title.isNotEmpty())
         content.removeFromTop (juce::jmin (content.getHeight(), titleBandHeight()));
     return content;
@@ -122,7 +116,8 @@
 void Panel::paint (juce::Graphics& g)
 {
     const auto& palette = style::palette();
-    const auto radius = cornerRadiusFor (variant);
+    const auto radius = variantStyleFor (variant).cornerRadius;
+    const auto toneStyle = toneStyleFor (tone);
     const auto b = getLocalBounds().toFloat();
     // The outline is aligned like in the popup: half a pixel in and one pixel smaller, clamped at
     // zero.
@@ -134,13 +129,13 @@
     // below the card.
     g.fillRoundedRectangle (inner.translated (0.0f, 1.0f), radius);
 
-    style::drawRaisedSurface (g, inner, bodyColourFor (tone), radius);
+    style::drawRaisedSurface (g, inner, toneStyle.body, radius);
 
     g.setColour (palette.panelSheen);
     // Sheen over at most the top 28 pixels, or the whole card if it is shorter.
     g.fillRoundedRectangle (inner.withHeight (juce::jmin (inner.getHeight(), 28.0f)), radius);
 
-    if (tone == 2)
+    if (toneStyle.accented)
     {
         g.setColour (palette.accentWash);
         // The accent wash is inset one pixel so it stays inside the outline drawn after it.
@@ -150,9 +145,9 @@
         style::drawHaloOutline (g, inner, palette.accent, radius, 0.35f);
     }
 
-    g.setColour (outlineColourFor (tone));
+    g.setColour (toneStyle.outline);
     // The outline is drawn last among the surface layers, so it sits over the wash and the halo.
-    g.drawRoundedRectangle (inner, radius, strokeWidthFor (tone));
+    g.drawRoundedRectangle (inner, radius, toneStyle.strokeWidth);
 
     if (title.isEmpty())
         return;
@@ -166,7 +161,7 @@
                                            area.getY() + metrics.panelTitleTop,
                                            juce::jmax (0, area.getWidth() - 2 * metrics.panelTitleInset),
                                            juce::roundToInt (titleSize) + 2 };
-    g.setColour (tone == 2 ? palette.accent : palette.textSecondary);
+    g.setColour (toneStyle.title);
     g.setFont (style::uiFont (titleSize, style::FontWeight::bold));
     // The stored title keeps its case; only the drawn text is upper case.
     g.drawText (title.toUpperCase(), titleArea, juce::Justification::centredLeft, true);
